The tests for the please-wait prompt check its text, its thread and its visibility, but hardly check how the window fits that text. The window could stay oversized after a long message, let a very long line run on without wrapping, or draw a short text against one edge, and the checks would probably still pass. Please cover the layout: a short text is centred in a window of the smallest size, a long text wraps within the widest allowed line and stays clear of the edges, and resizing keeps the window's centre. Keep the existing checks.

The prompt is a window that sizes itself to its text, so its layout is part of what it promises. CDlgPrompt documents a least size of kWidth 260 by kHeight 72, a widest line of kMaxTextWidth 560 before wrapping, and a kMargin of 16. The tests touch only a small part of this: one horizontal centring check on the screen, and one height and vertical centre check after an alarm report gives way to a short text.

The horizontal side is the largest hole. After the report, the test compares small.bottom - small.top with kHeight and compares the vertical centres, but it says nothing about left and right. A prompt that kept the width of an earlier wide text, or that grew only to the right, would satisfy both comparisons.

The second hole is the position of the text inside the window. TextPixels counts black pixels between a quarter and three quarters of the grid's height, over the full width. That count tells me that some text is there, but not where it is. A line pushed against the left edge yields the same number as a centred one.

An example makes this concrete. Suppose a one-line text is 100 pixels wide in a window 260 pixels wide. Centred, it leaves about 80 pixels on each side. Drawn from x = 16, it leaves 16 on the left and 144 on the right. The count of black pixels is the same in both cases, so the present helper cannot tell them apart. A comparison of the room on each side gives a difference of about 0 in the first case and 128 in the second, and only the first is acceptable.

I therefore want a helper that measures the room between the black pixels and each edge of the grabbed picture, together with the width of the text itself. One pass over the grid gives all of these values. If there is no text yet, the left and right room both equal the grid's width, so the text width comes out negative. A test that waits for the text to be painted can use that and require a positive width first.

I considered measuring the text with DrawTextA and DT_CALCRECT in the test and comparing the window with the result. That would repeat the prompt's own calculation, including its font and margins, and a shared mistake would pass unnoticed. Pixels and the window rectangle are what the user sees, and the tests already read both, so I stay with them.

The centring check needs a tolerance. Glyphs have side bearings, and smoothed edges are not pure black, so the first and last black pixels do not lie exactly at the ends of the text's extent. Half of kMargin, which is 8 pixels, is wide enough for that and still far below the 128 pixels of the left-aligned example. I also choose a text without trailing dots, because dots would make the two ends less alike.

For the same one-line prompt I can pin down the vertical position. With the least height of 72, a quarter is 18, and I expect at least 18 pixels of room above and below the text. This is exactly the band from a quarter to three quarters that TextPixels scans, so the check also confirms that the helper's band holds the whole line.

Wrapping needs a text that is too wide for one line in any plausible font. Forty repetitions of a phrase of six Chinese characters and a space make 280 characters, which at 12 pixels per Chinese character is several times 560. The spaces provide ordinary break points, so the test does not depend on how a break between two Chinese characters is handled. The new expectations are a window wider than 260 and taller than 72, more than one line of text, a text width of at most 560, and some room on all four sides. A prompt that put everything on one line would fail on the text width or the line count.

I do not assert an exact number of lines or an exact window width for that text. Both depend on the font's metrics, and a frame may add pixels to the width. The upper limit on the text's width is what the class promises, so that is the value I check, along with the minimum sizes it must exceed.

Timing matters because the prompt paints on its own thread. The rectangle can be read right after ShowPromptText, as the report test already does after its second text. The pixels may lag behind, so the centring and wrapping checks wait with PumpUntil before I judge them. In the centring case the condition itself is inside the wait, so a picture caught halfway through a repaint is simply tried again.

The centre comparison applies to several texts, so it belongs in one helper that checks both axes with a tolerance of 1 pixel, the same tolerance the vertical check has now. I use it when the report shrinks to one line, when the long text replaces a short one, and when a longer waiting text replaces the last of three quick ones. The vertical check after the report keeps its meaning and gains the horizontal counterpart. I also require the report's window to be taller than kHeight, because shrinking back means little if the window never grew.

The test that keeps a CDlgPrompt on the test's own thread is a good place for the sizing without any thread in between. There a three-character text should give exactly 260 by 72, and the report should make the window taller than 72. Reusing the report means its text should exist once, as a constant, and the report test then passes that constant with the same characters. The prompt that is hidden and shown again with a new short text should also have the least size, which is a cheap check at that point.

Only tests and their helpers are affected, and the prompt itself behaves as before. Moving the black-pixel comparison into a small predicate keeps the three pixel scans in agreement about what counts as text. The helpers use std::min, so the algorithm header is needed, and the opening comment should say that the window is sized to its text. One point is still to be checked in a run: the new checks rest on the sizes and centring that the class documents, so any failure would point to a difference between that description and the actual layout.

@@ -1,9 +1,10 @@
 // The please-wait prompt on its own user-interface thread: it shows the
-// given text in a window of that thread, takes new texts, hides, and its
-// thread stays until ended.
+// given text in a window of that thread, sized to the text, takes new texts,
+// hides, and its thread stays until ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,43 @@
     return buffer;
 }
 
+// A formula alarm's report: five lines of text with blank lines among them.
+const char kReport[] =
+    "股票600000预警提示信息开始\r\n\r\n预警条件:突破\r\n预警时间:05-10 10:30\r\n预警描述:无\r\n\r\n"
+    "股票600000预警提示信息终止\r\n\r\n";
+
+RECT RectOf(HWND hwnd)
+{
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return r;
+}
+
+int WidthOf(HWND hwnd)
+{
+    const RECT r = RectOf(hwnd);
+    return r.right - r.left;
+}
+
+int HeightOf(HWND hwnd)
+{
+    const RECT r = RectOf(hwnd);
+    return r.bottom - r.top;
+}
+
+// A window sized anew keeps its centre, give or take a rounded pixel.
+void ExpectSameCentre(const RECT& before, const RECT& after)
+{
+    EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 1);
+    EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1);
+}
+
+// The prompt draws nothing but its text in black.
+bool IsText(const tidemark::testing::PixelGrid& grid, int x, int y)
+{
+    return grid.at(x, y) == RGB(0, 0, 0);
+}
+
 // The prompt's window once it is on screen; null when it never came.
 HWND WaitForShownPrompt()
 {
@@ -45,8 +83,36 @@
     int count = 0;
     for (int y = grid.height / 4; y < grid.height * 3 / 4; ++y)
         for (int x = 0; x < grid.width; ++x)
-            count += grid.at(x, y) == RGB(0, 0, 0);
+            count += IsText(grid, x, y);
     return count;
+}
+
+// The room between the text's pixels and each edge of the window, and the
+// width the text takes (negative while there is no text).
+struct TextRoom {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int textWidth;
+};
+
+TextRoom RoomAroundText(HWND hwnd)
+{
+    const tidemark::testing::PixelGrid grid = tidemark::testing::GrabWindow(hwnd, true);
+    TextRoom room{grid.width, grid.height, grid.width, grid.height, 0};
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!IsText(grid, x, y))
+                continue;
+            room.left = std::min(room.left, x);
+            room.top = std::min(room.top, y);
+            room.right = std::min(room.right, grid.width - 1 - x);
+            room.bottom = std::min(room.bottom, grid.height - 1 - y);
+        }
+    }
+    room.textWidth = grid.width - room.left - room.right;
+    return room;
 }
 
 class OpenPromptThreadTest : public ::testing::Test {
@@ -67,9 +133,9 @@
     EXPECT_NE(::GetWindowThreadProcessId(prompt, nullptr), ::GetCurrentThreadId());
     EXPECT_EQ(TextOf(prompt), "正在加载公式库，请稍候...");
 
-    // Centred on the screen.
-    RECT r{};
-    ::GetWindowRect(prompt, &r);
+    // One line: the least height, and centred on the screen.
+    EXPECT_EQ(HeightOf(prompt), CDlgPrompt::kHeight);
+    const RECT r = RectOf(prompt);
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     EXPECT_LE(std::abs((r.left + r.right) / 2 - screenWidth / 2), 2);
 
@@ -91,8 +157,10 @@
     EXPECT_TRUE(PumpUntil([&] { return TextOf(prompt) == "连接已断开"; })) << TextOf(prompt);
 
     const int before = TextPixels(prompt);
+    const RECT shorter = RectOf(prompt);
     ShowPromptText("正在接收数据，请稍候............");
     EXPECT_EQ(PromptWindow(), prompt);
+    ExpectSameCentre(shorter, RectOf(prompt));
     EXPECT_EQ(TextOf(prompt), "正在接收数据，请稍候............");
     EXPECT_TRUE(PumpUntil([&] { return TextPixels(prompt) > before; })) << "the longer text was not redrawn";
 }
@@ -110,6 +178,8 @@
     ShowPromptText("正在重新连接...");
     EXPECT_TRUE(::IsWindowVisible(prompt));
     EXPECT_EQ(TextOf(prompt), "正在重新连接...");
+    EXPECT_EQ(WidthOf(prompt), CDlgPrompt::kWidth);
+    EXPECT_EQ(HeightOf(prompt), CDlgPrompt::kHeight);
 }
 
 // A wait that ends within the pause before the first show never flashes the
@@ -140,7 +210,7 @@
     for (int y = 0; y < grid.height; ++y) {
         bool ink = false;
         for (int x = 0; x < grid.width && !ink; ++x)
-            ink = grid.at(x, y) == RGB(0, 0, 0);
+            ink = IsText(grid, x, y);
         lines += ink && !inLine;
         inLine = ink;
     }
@@ -156,8 +226,7 @@
     ASSERT_NE(page, nullptr);
     ::SetFocus(page);
     ASSERT_EQ(::GetFocus(), page);
-    ShowPromptText("股票600000预警提示信息开始\r\n\r\n预警条件:突破\r\n预警时间:05-10 10:30\r\n预警描述:无\r\n\r\n"
-                   "股票600000预警提示信息终止\r\n\r\n");
+    ShowPromptText(kReport);
     const HWND prompt = WaitForShownPrompt();
     ASSERT_NE(prompt, nullptr);
     const bool whole = PumpUntil([&] { return TextLines(prompt) == 5; });
@@ -168,14 +237,63 @@
     EXPECT_EQ(::GetActiveWindow(), page);
 
     // A one-line text again: the window shrinks back about its centre.
-    RECT tall{};
-    ::GetWindowRect(prompt, &tall);
+    const RECT tall = RectOf(prompt);
+    EXPECT_GT(HeightOf(prompt), CDlgPrompt::kHeight) << "the report needs more than the least height";
     ShowPromptText("正在连接服务器...");
-    RECT small{};
-    ::GetWindowRect(prompt, &small);
-    EXPECT_EQ(small.bottom - small.top, CDlgPrompt::kHeight);
-    EXPECT_NEAR((small.top + small.bottom) / 2, (tall.top + tall.bottom) / 2, 1);
+    EXPECT_EQ(WidthOf(prompt), CDlgPrompt::kWidth);
+    EXPECT_EQ(HeightOf(prompt), CDlgPrompt::kHeight);
+    ExpectSameCentre(tall, RectOf(prompt));
     ::DestroyWindow(page);
+}
+
+TEST_F(OpenPromptThreadTest, AShortTextStandsCentredInAWindowOfTheLeastSize)
+{
+    ShowPromptText("正在连接服务器");
+    const HWND prompt = WaitForShownPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(WidthOf(prompt), CDlgPrompt::kWidth);
+    EXPECT_EQ(HeightOf(prompt), CDlgPrompt::kHeight);
+
+    // The glyphs' side bearings may leave a little more room on one side.
+    const bool centred = PumpUntil([&] {
+        const TextRoom now = RoomAroundText(prompt);
+        return now.textWidth > 0 && std::abs(now.left - now.right) <= CDlgPrompt::kMargin / 2;
+    });
+    const TextRoom room = RoomAroundText(prompt);
+    EXPECT_TRUE(centred) << room.left << " pixels free on the left, " << room.right << " on the right";
+
+    // The whole line lies in the middle band that TextPixels counts.
+    EXPECT_GE(room.top, CDlgPrompt::kHeight / 4);
+    EXPECT_GE(room.bottom, CDlgPrompt::kHeight / 4);
+}
+
+// A text too wide for one line wraps at the widest line allowed, and the
+// window grows about its centre to hold it.
+TEST_F(OpenPromptThreadTest, ALongTextWrapsAndStaysClearOfTheEdges)
+{
+    ShowPromptText("正在接收数据");
+    const HWND prompt = WaitForShownPrompt();
+    ASSERT_NE(prompt, nullptr);
+    const RECT small = RectOf(prompt);
+
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "正在接收数据 ";
+    ShowPromptText(text.c_str());
+    EXPECT_GT(WidthOf(prompt), CDlgPrompt::kWidth);
+    EXPECT_GT(HeightOf(prompt), CDlgPrompt::kHeight);
+    ExpectSameCentre(small, RectOf(prompt));
+
+    const bool wrapped = PumpUntil([&] { return TextLines(prompt) > 1; });
+    const std::string picture = testing_support::PicturePath("long-prompt.png");
+    tidemark::testing::SaveWindowPng(prompt, picture);
+    EXPECT_TRUE(wrapped) << "the text stayed on one line; see " << picture;
+    const TextRoom room = RoomAroundText(prompt);
+    EXPECT_LE(room.textWidth, CDlgPrompt::kMaxTextWidth) << "see " << picture;
+    EXPECT_GT(room.left, 0);
+    EXPECT_GT(room.top, 0);
+    EXPECT_GT(room.right, 0);
+    EXPECT_GT(room.bottom, 0);
 }
 
 // The window alone, on this thread: no text, no show.
@@ -191,6 +309,13 @@
     prompt->SetPromptText("请稍候");
     prompt->ShowPrompt(SW_SHOW);
     EXPECT_TRUE(prompt->IsWindowVisible());
+
+    // Sized to each text in turn.
+    EXPECT_EQ(WidthOf(prompt->m_hWnd), CDlgPrompt::kWidth);
+    EXPECT_EQ(HeightOf(prompt->m_hWnd), CDlgPrompt::kHeight);
+    prompt->SetPromptText(kReport);
+    EXPECT_GT(HeightOf(prompt->m_hWnd), CDlgPrompt::kHeight);
+
     prompt->ShowPrompt(SW_HIDE);
     EXPECT_FALSE(prompt->IsWindowVisible());
 
